The connect handler in installHandlers buries its decision in nested conditions, with the log for a refused origin far from the access check. Make the refusal rules readable as a single decision, so they are easier to check, while every connect gets the same answer as today.

The onConnect handler starts with a null channel pointer and fills it two levels deep, once acs->isAllowed and ForwardTarget::resolve have both succeeded. The else that logs a refused origin follows the whole resolve-and-create block, so I have to match braces to see which condition it belongs to. The pointer is never used as a channel either: its one use is the final null test that leads to ackConnect(cid, false). The code needs a yes or no, and the comment above it already describes one refusal with three causes.

I keep the access result in a bool, log right after it when the origin is refused, and then compute whether the connection opened as one && chain: allowed, resolved, created. Early returns would also flatten the nesting, but they would need the ackConnect call at more than one exit, and a later change could miss one of them. With the chain, the refusal stays a single statement at the end.

The order of the chain matters. A refused origin must not reach resolve, which can go to DNS for a host name, and create must not run with an address that resolve has not filled. Short-circuit evaluation guarantees both, and I state the order in the comment so that nobody rearranges the operands casually. The log line still comes before the refusal, with the same text.

Take cid 7 from an allowed origin with the target "loopback:-1". Today resolve returns false, the pointer stays null and the handler calls ackConnect(7, false); with the chain, opened is false and the same call follows, with nothing logged here. If the origin is refused instead, both forms log its IP and then call ackConnect(7, false). A test should pin down those two cases, a cid already in use, where create returns null, and a successful create, after which the handler itself sends no answer.

@@ -43,19 +43,16 @@
                                      const String& target) {
   // A connect is refused with ackConnect(cid, false) in three cases: the origin is not allowed
   // (its IP is logged), the target does not resolve for that origin, or the manager returns no
-  // channel. A successful create sends no answer from here.
+  // channel. They are checked in this order, and the first refusal skips the rest. A successful
+  // create sends no answer from here.
   tunnel->onConnect = [tunnel, manager, acs, key, target](long long cid,
                                                           const SocketAddress& origin) {
-    TcpForwardChannel* channel = nullptr;
-    if (acs->isAllowed(origin)) {
-      SocketAddress address;
-      if (ForwardTarget::resolve(target, origin, &address)) {
-        channel = manager->create(cid, address, origin);
-      }
-    } else {
-      Console::printLog(key, u"拦截: " + origin.ip().toString());
-    }
-    if (!channel) tunnel->ackConnect(cid, false);
+    const bool allowed = acs->isAllowed(origin);
+    if (!allowed) Console::printLog(key, u"拦截: " + origin.ip().toString());
+    SocketAddress address;
+    const bool opened = allowed && ForwardTarget::resolve(target, origin, &address) &&
+                        manager->create(cid, address, origin) != nullptr;
+    if (!opened) tunnel->ackConnect(cid, false);
   };
   // The four commands on an existing channel share the unknown-id answer.
   auto withChannel = [tunnel, manager, key](long long cid) -> TcpForwardChannel* {
